The loop count and the clock switch can only be given as the sixth and seventh positional arguments. Someone who wants a file looped three times must also type START, STOP and a first command, and that command is then run before the menu appears. Let users write `--loops N` (or `--loops=N`) and `--no-clock` among the other options, including when the file name is asked for at the prompt. A loop count that is no whole number, or a setting given both as an option and as an argument, should end the run with status 2 and a message. Command lines without these options must keep their meaning.

The command line is mostly positional: device, file, START, STOP, first command, LOOPS and CLOCK, in that order. That works for the first few, but LOOPS is sixth and CLOCK is seventh. A user who only wants three loops has to supply a START, a STOP and a first command just to reach the right position.

The first command is the awkward one, because it is not a neutral filler. When `commandGiven` is not 0, the player processes `commandText` before it shows the menu. So there is no way to ask for three loops without also handing the player something to process. Options avoid this, because they stand anywhere and leave the positional arguments alone.

Take `--loops 3 --no-clock d song.wav` as the arguments. At present `--loops` is no entry in `VALUED_OPTIONS`, so the loop in `take_options_or_exit` passes it to `take_option_or_exit`, where any option it does not know gets the usage and the run ends with status 2. With the new behaviour, `--loops` takes the `3` as its value and `--no-clock` is recognised by itself. The two remaining words are device and file, `a->loops` becomes 3, `a->showClock` becomes 0, and `a->commandGiven` stays 0.

`VALUED_OPTIONS` is the natural place for `--loops`. Each entry holds a name and a phrase saying what the option needs, and `valued_option` finds the entry for a word. A third entry, `LOOP_COUNT`, therefore gets both spellings, `--loops 3` and `--loops=3`, in the same way as `--osc`. `--no-clock` takes no value, so it belongs beside `--exact` in `take_option_or_exit`. I prefer it to a `--clock 0` form, because the clock is on by default and the only useful request is to hide it.

The values cannot go straight into `Arguments` as `oscReplyPort` does. `read_arguments_or_exit` sets `a->loops` and `a->showClock` to 1 after the options have been taken, so anything stored there earlier would be lost. Moving those defaults up would cure that, but it would still not tell me whether a loop count of 1 came from the user or from the default. I need that to detect a setting given twice. `Arguments` is also shared with the rest of the program, and this bookkeeping matters only while the command line is being read.

So I keep a small local struct, `PlayOptions`, with the loop count, whether it was given, and whether the clock is hidden. Its members start at 1, false and false, which yields exactly today's defaults when neither option is used. The option functions receive a pointer to it, and the two assignments in `read_arguments_or_exit` read from it instead of from literals. Because they sit before the device and file names are handled, they also apply when the file name still has to be asked for.

Both forms of one setting may appear together, as in `--loops 3` with a LOOPS argument of 5. Letting either win silently would play something the user may not have meant. The count of positional arguments is known as soon as the options are taken, so I refuse there: `--loops` with six or more arguments, and `--no-clock` with seven or more, end the run with status 2, a line naming the two forms, and the usage. Using `>=` means that an eighth argument does not slip past the check on the clock.

For the value itself I accept any whole number, including zero and negative ones, since the option should be able to say what the LOOPS argument says. What the player does with such counts is its own affair. `clamp_to_int32` brings a number beyond the `int32_t` range to the nearest end, so `--loops 99999999999` becomes 2147483647. A negative count also works as a separate word, because the word after `--loops` is taken as its value and never examined as an option.

A word that is not wholly a number is refused rather than guessed at. With `--loops ten`, `strtol` stops at the first character and would give 0; `wholly_a_number` notices this, and the run ends with `cuedeck: --loops needs a whole number, not "ten"`. The same happens for `3x` and for the empty value in `--loops=`. No existing script can depend on a lenient reading of a new option, so strictness costs nothing. The quotes make an empty value readable, and `printable_copy` keeps control characters in the word from reaching the terminal.

If `--loops` is given twice, the later value replaces the earlier one, which is also how `a->oscReplyPort` behaves. After `--`, neither word is treated as an option, because the loop tests `optionsEnded` before it looks for one, so a file with such a name can still be played. The comments above `take_valued_option_or_exit` and `take_option_or_exit` list the options they handle, so they have to mention the new ones. The usage text and the description of the options live elsewhere, and they probably deserve a line for each option as a follow-up.

Tests should pin down `--loops 3` and `--loops=3` before and after the positional arguments, and `--loops -1` as a negative value. They should check that `commandGiven` stays 0 in these cases. They should also cover the refusals with status 2: `--loops ten`, `--loops=`, `--loops 3` with six arguments, and `--no-clock` with seven.

Two more cases guard what exists today. With neither option and only a device and a file, `loops` and `showClock` must both be 1. With `--loops 3` and five positional arguments, the first command must still be taken and the loop count must be 3, since the check on duplicates starts only at the sixth argument.

@@ -122,7 +122,8 @@
 };
 constexpr ValuedOption OSC_PLACE = {"--osc", "a port, or HOST:PORT"};
 constexpr ValuedOption OSC_REPLY_PORT = {"--osc-reply-port", "a port, 1 to 65535"};
-const ValuedOption *const VALUED_OPTIONS[] = {&OSC_PLACE, &OSC_REPLY_PORT};
+constexpr ValuedOption LOOP_COUNT = {"--loops", "a whole number"};
+const ValuedOption *const VALUED_OPTIONS[] = {&OSC_PLACE, &OSC_REPLY_PORT, &LOOP_COUNT};
 
 // The valued option arg names, or nullptr.
 const ValuedOption *valued_option(const char *arg)
@@ -146,9 +147,33 @@
     return static_cast<int32_t>(port);
 }
 
+// LOOPS and CLOCK as the options give them: kept apart from Arguments until
+// the positional arguments are counted, since those may give them too.
+struct PlayOptions {
+    int32_t loops = 1;
+    bool loopsGiven = false;
+    bool clockHidden = false;
+};
+
+// The value of --loops: any whole number, brought into the int32_t range.
+// A word that is none ends the run with status 2.
+int32_t loop_count_or_exit(const char *value)
+{
+    char *end = nullptr;
+    long loops = std::strtol(value, &end, 10);
+    if (!wholly_a_number(value, end)) {
+        char shown[SHOWN_NAME_SIZE];
+        printable_copy(value, shown, sizeof shown);
+        exit_with_message(stderr, 2, "cuedeck: %s needs %s, not \"%s\"\n", LOOP_COUNT.name,
+                          LOOP_COUNT.needs, shown);
+    }
+    return clamp_to_int32(loops);
+}
+
 // --osc PLACE: where the remote listens; --osc-reply-port PORT: where
-// replies go on the sender's host. Returns the arguments it took.
-int take_valued_option_or_exit(int argc, char **argv, int i, Arguments *a)
+// replies go on the sender's host; --loops N: LOOPS without the arguments
+// that stand before it. Returns the arguments it took.
+int take_valued_option_or_exit(int argc, char **argv, int i, Arguments *a, PlayOptions *play)
 {
     const ValuedOption *o = valued_option(argv[i]);
     size_t n = std::strlen(o->name);
@@ -160,6 +185,11 @@
         a->oscReplyPort = reply_port_or_exit(value);
         return joined ? 1 : 2;
     }
+    if (o == &LOOP_COUNT) {
+        play->loops = loop_count_or_exit(value);
+        play->loopsGiven = true;
+        return joined ? 1 : 2;
+    }
     // Said before any prompt: where it can be bound is learnt later.
     if (osc_place_is_malformed(value))
         exit_with_message(stderr, 2, "cuedeck: can't listen for OSC at %s: give %s\n", value,
@@ -168,13 +198,15 @@
     return joined ? 1 : 2;
 }
 
-// --exact and -e set exact edges; --help, -h and --version answer and end
-// the run. Any other option ("-D hw:0", the habit of other players) gets
-// the usage rather than a search for a device.
-void take_option_or_exit(const char *arg, Arguments *a)
+// --exact and -e set exact edges; --no-clock hides the clock; --help, -h
+// and --version answer and end the run. Any other option ("-D hw:0", the
+// habit of other players) gets the usage rather than a search for a device.
+void take_option_or_exit(const char *arg, Arguments *a, PlayOptions *play)
 {
     if (std::strcmp(arg, "--exact") == 0 || std::strcmp(arg, "-e") == 0)
         a->exact = true;
+    else if (std::strcmp(arg, "--no-clock") == 0)
+        play->clockHidden = true;
     else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
         exit_with_message(stdout, 0, "%s", usage_text());
     else if (std::strcmp(arg, "--version") == 0)
@@ -187,7 +219,7 @@
 // do, up to "--", after which every word is positional (a file named
 // "-e"). Moves the positional arguments to the front of argv, in their
 // order, and returns their count with the program's name.
-int take_options_or_exit(int argc, char **argv, Arguments *a)
+int take_options_or_exit(int argc, char **argv, Arguments *a, PlayOptions *play)
 {
     int kept = 1;
     bool optionsEnded = false;
@@ -195,9 +227,9 @@
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
             optionsEnded = true;
         else if (!optionsEnded && valued_option(argv[i]) != nullptr)
-            i += take_valued_option_or_exit(argc, argv, i, a) - 1;
+            i += take_valued_option_or_exit(argc, argv, i, a, play) - 1;
         else if (!optionsEnded && is_option(argv[i]))
-            take_option_or_exit(argv[i], a);
+            take_option_or_exit(argv[i], a, play);
         else
             argv[kept++] = argv[i];
     }
@@ -211,7 +243,14 @@
     a->exact = false;
     a->oscPlace = nullptr;
     a->oscReplyPort = 0;
-    int count = take_options_or_exit(argc, argv, a) - 1;
+    PlayOptions play;
+    int count = take_options_or_exit(argc, argv, a, &play) - 1;
+    // Given both ways, neither is a safe guess at what was meant.
+    if (play.loopsGiven && count >= 6)
+        exit_with_message(stderr, 2, "cuedeck: give LOOPS or --loops, not both\n%s", usage_text());
+    if (play.clockHidden && count >= 7)
+        exit_with_message(stderr, 2, "cuedeck: give CLOCK or --no-clock, not both\n%s",
+                          usage_text());
     if (a->oscReplyPort != 0 && a->oscPlace == nullptr)
         exit_with_message(stderr, 2, "cuedeck: --osc-reply-port goes with --osc\n%s", usage_text());
     std::strcpy(a->commandText, " ");
@@ -219,8 +258,8 @@
     a->stopSeconds = 0;
     a->startMarker = NO_MARKER;
     a->stopMarker = NO_MARKER;
-    a->loops = 1;
-    a->showClock = 1;
+    a->loops = play.loops;
+    a->showClock = play.clockHidden ? 0 : 1;
     a->commandGiven = 0;
     if (count == 0 || std::strcmp(argv[1], "d") == 0)
         std::strcpy(a->deviceName, "default");
